The browser download tests export one file at a time, so they say nothing about several files waiting together. A user can easily export twice before the browser fetches the first file, even under the same name. We want tests showing that two such files keep their own content and links, that each one runs out on its own clock, that a file already taken is not deleted by its time limit, and that closing the dialogs removes the files still on offer and their timers. Existing checks must stay as they are, and program behaviour must not change.

The fixture is built around a single export. `saveAs` answers one save request on the fixture's own `dialogs` object and returns the chosen path. After that, a test has to write the file, call `saved` and fetch the ticket by itself. That is enough to follow one file from its name to its removal, but it gives no convenient way to hold two files on offer and compare what happens to each.

This matters because `BrowserDialogs` promises more than the single-file case can show. Its header says that each saved file goes into a folder of its own, and that a written file waits under a ticket until it is taken or expires. It also says that the destructor cancels the expiry timers and removes every file not taken. A mistake such as one shared folder per name, or one deadline for all files, would go unnoticed as long as a test has one file on offer.

The most useful input is the same name twice. Suppose the page answers `transactions.csv` for two exports, the first holding `Date,Merchant` and the second `Date,Amount`. If both were written to one place, the second text would replace the first, and the first link would deliver the wrong data. So I compare the two paths and the two tickets, and I also read back the content behind each ticket. Comparing the paths alone would not show that the ticket leads to the right file.

I take the second file first and remove it before taking the first one. This order is deliberate: `removeDownload` deletes a folder, so if the two files shared one, the first file would vanish with it. Reading `Date,Merchant` afterwards shows that the cleanup of one download leaves its neighbour alone. Taking them in the order they were made would leave the older file's survival untested.

For the time limits I use the fixture's clock, which moves only when the test advances it. The fixture sets a lifetime of 120 seconds. I export `march.csv`, advance 60 seconds, export `april.csv`, and advance another 61. The first file is then 121 seconds old and must be gone, along with its ticket, while the second is only 61 seconds old and must still be available. A single deadline for everything on offer could not satisfy both expectations.

The same scenario can also cover a taken file. `takeDownload` hands the file to the caller, who serves it and then removes it. If the expiry timer still deleted the file after that, a slow transfer could lose it halfway. After taking `april.csv` at 61 seconds of age, I advance 60 more, which makes it 121 seconds old, and expect to read `april` from it. I do not check whether the timer was cancelled or merely found nothing to do, because the contract does not distinguish the two.

The closing case needs a `BrowserDialogs` that ends inside the test, and the fixture's object lives until the test is over. Today `saveAs` is tied to that object. I therefore let it accept the dialogs to use, and keep the one-argument form as a forwarder to the fixture's `dialogs`. Calls that pass only an answer behave as they do now: the same default name, the same title, the same check that the answer is accepted.

An alternative would be to hold `dialogs` in a `std::optional` and reset it. That would turn every use of the member into a dereference and would touch tests that have no interest in its lifetime. Another option is to repeat the save, write and report sequence in each new test, but six such sequences would bury what each test is about. A small helper that performs a whole export and returns the path with its ticket keeps the tests short.

That helper should fail loudly when its own preparation goes wrong. A `std::ofstream` that cannot open its file reports nothing unless somebody looks at the stream, and a later check that a file is absent would then pass for the wrong reason. So the helper reads the file back and compares it with the text before it calls `saved`. It also checks that the ticket has the right form, which catches a missing offer, since `offeredTicket` gives an empty string in that case.

`offeredTicket` itself can stay as it is. It assigns `ticket` for each download event it finds, so with two events waiting only the later one would survive. Because the helper drains the queue after every export, each call sees just the offer that belongs to it. Changing the return type to a list would gain nothing for these cases and would disturb the callers that ask for a single ticket.

In the closing test I count the pending timers before the extra dialogs exist, check that the number has grown while two files are on offer, and expect it to return to the starting value once they are destroyed. Comparing with a starting value avoids assuming that the fixture's own dialogs hold no timers. I check that the two files are gone and make no demand about the enclosing downloads folder, because the destructor's description speaks of files. The extra dialogs share the fixture's clock and event bus, so the same helper works for them.

These tests rest on what the header of `BrowserDialogs` states, not on a reading of its implementation, so the first run still has to confirm that the program keeps those promises. Reading files back needs `std::istreambuf_iterator`, so `<iterator>` joins the standard headers, and I name `<string>` directly since the fixture relies on it throughout. The fixture's comment should also mention files that wait together, because it describes only a single written file today.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "src/browser_dialogs.h"
 #include "tests/support/manual_executor.h"
@@ -13,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // The in-page save dialog with a clock the test moves: a written file is offered once, for a
-// short time, and never a path the page names.
+// short time, and never a path the page names. Files that wait together do not disturb each
+// other.
 class BrowserDownloadsTest : public ::testing::Test {
  protected:
   BrowserDownloadsTest()
@@ -23,12 +26,13 @@
   }
 
   // Asks for a name as an export does and answers it as the page would.
-  std::string saveAs(const std::string& answer) {
+  std::string saveAs(const std::string& answer) { return saveAs(dialogs, answer); }
+  std::string saveAs(BrowserDialogs& from, const std::string& answer) {
     std::optional<std::string> chosen;
-    dialogs.save("kesto-transactions.csv", {}, "Export Transactions",
-                 [&](std::optional<std::string> path) { chosen = std::move(path); });
-    const std::string id = dialogs.pending().at(0)["id"];
-    EXPECT_TRUE(dialogs.answer(id, answer));
+    from.save("kesto-transactions.csv", {}, "Export Transactions",
+              [&](std::optional<std::string> path) { chosen = std::move(path); });
+    const std::string id = from.pending().at(0)["id"];
+    EXPECT_TRUE(from.answer(id, answer));
     timers.runPending();
     return chosen.value_or("");
   }
@@ -45,6 +49,25 @@
       if (fileName) *fileName = e->data["fileName"];
     }
     return ticket;
+  }
+  std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  struct Export {
+    std::string path;
+    std::string ticket;
+  };
+  // A whole export: the file is named, written and reported, and the page is offered it.
+  Export exportAs(BrowserDialogs& from, const std::string& name, const std::string& text) {
+    const std::string path = saveAs(from, name);
+    write(path, text);
+    EXPECT_EQ(read(path), text);
+    from.saved(path);
+    const std::string ticket = offeredTicket();
+    EXPECT_TRUE(isDownloadTicket(ticket));
+    return {path, ticket};
   }
 
   fixtures::TempDir tmp;
@@ -80,6 +103,23 @@
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
+TEST_F(BrowserDownloadsTest, TwoFilesOfOneNameStayApart) {
+  const Export first = exportAs(dialogs, "transactions.csv", "Date,Merchant\r\n");
+  const Export second = exportAs(dialogs, "transactions.csv", "Date,Amount\r\n");
+  EXPECT_NE(first.path, second.path);
+  EXPECT_NE(first.ticket, second.ticket);
+
+  const auto later = dialogs.takeDownload(second.ticket);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(read(later->path), "Date,Amount\r\n");
+  BrowserDialogs::removeDownload(*later);
+
+  // The earlier file is still there to take, with its own content.
+  const auto earlier = dialogs.takeDownload(first.ticket);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(read(earlier->path), "Date,Merchant\r\n");
+}
+
 TEST_F(BrowserDownloadsTest, ADownloadNotTakenInTimeIsRemoved) {
   const std::string path = saveAs("kesto-backup.db");
   write(path, "SQLite format 3");
@@ -90,6 +130,21 @@
   timers.advance(std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
   EXPECT_FALSE(dialogs.takeDownload(ticket));
+}
+
+TEST_F(BrowserDownloadsTest, EachDownloadHasATimeLimitOfItsOwn) {
+  const Export first = exportAs(dialogs, "march.csv", "march");
+  timers.advance(std::chrono::seconds(60));
+  const Export second = exportAs(dialogs, "april.csv", "april");
+  timers.advance(std::chrono::seconds(61));  // the first is 121 s old, the second 61 s
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_FALSE(dialogs.takeDownload(first.ticket));
+  const auto download = dialogs.takeDownload(second.ticket);
+  ASSERT_TRUE(download);
+
+  // Once taken, the file is the caller's to remove, not the timer's.
+  timers.advance(std::chrono::seconds(60));  // the second is 121 s old
+  EXPECT_EQ(read(download->path), "april");
 }
 
 TEST_F(BrowserDownloadsTest, LeftoversOfAnEarlierRunAndOfThisOneGo) {
@@ -106,6 +161,20 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "downloads"));
 }
 
+TEST_F(BrowserDownloadsTest, ClosingTheDialogsRemovesTheFilesOnOffer) {
+  const size_t timersBefore = timers.pendingTimers();
+  Export first, second;
+  {
+    BrowserDialogs closing(timers, bus, allow, tmp.path() / "data");
+    first = exportAs(closing, "march.csv", "march");
+    second = exportAs(closing, "april.csv", "april");
+    EXPECT_GT(timers.pendingTimers(), timersBefore);
+  }
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_FALSE(fs::exists(second.path));
+  EXPECT_EQ(timers.pendingTimers(), timersBefore);
+}
+
 TEST(AttachmentDisposition, NamesTheFileForEveryBrowser) {
   EXPECT_EQ(attachmentDisposition("transactions.csv"),
             "attachment; filename=\"transactions.csv\"; filename*=UTF-8''transactions.csv");
